The channel tests end a context by deadline only, and the one Send checked against it gets a context that has already expired. Cover cancellation of a Recv and a Send already waiting, and a Send whose deadline passes during its wait, so broken wake-ups are caught.

In ContextEndsWaits, Recv(ctx) uses up the 20 ms timeout on the empty queue, and the next line confirms ErrDeadlineExceeded. The same ctx then goes to Send(ctx, 2). That context is already over when Send starts, so the check only shows that a full queue plus an expired context gives false. It would still pass if a sender that was really waiting missed its deadline. Cancellation is a separate gap: Context::Wait calls wait_until when there is a deadline and plain wait otherwise, so a WithCancel context under Background takes a branch that a timeout context does not.

For the deadline I keep the Send(ctx, 2) check, because an already expired context is a valid case, and follow it with a Send under a fresh 20 ms context. Giving ctx a longer timeout would not help, since Recv would use that up too. For cancellation I prefer two channels, one empty and one full, sharing a single context. One cancel() then has to wake both a receiver and a sender, and neither wait can be satisfied by the other task.

With capacity 1 and item 1 queued, Send(ctx, 2) returns false today on an expired context. The new Send(send_ctx, 3) also returns false, but normally after waiting, and send_ctx.Err() must then be ErrDeadlineExceeded. The existing Recv still expects 1. In the cancellation test, Recv on the empty channel gives nullopt, Send of 2 on the full one gives false, and ctx.Err() is ErrCanceled. Receiving 1 from the full channel and then seeing Size() at 0 shows that the refused 2 was not queued.

The 20 ms sleep before cancel() is there to let both tasks start waiting, as the Abandon test does for its sender. On a slow machine a task may start after the cancel, but the expected results are the same, so this costs coverage rather than causing a false failure. I join both threads before reading the channel again. If cancellation stops waking a waiter, the join hangs instead of failing a check, which still exposes the fault.

@@ -48,6 +48,23 @@
   EXPECT_EQ(want, kItems);
 }
 
+// One cancel, with no deadline set, wakes a waiting receiver and a waiting sender.
+TEST(ChannelTest, CancelEndsWaits) {
+  Channel<int> empty(1);
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread receiver([&, ctx = ctx] { EXPECT_EQ(empty.Recv(ctx), std::nullopt); });
+  std::jthread sender([&, ctx = ctx] { EXPECT_FALSE(full.Send(ctx, 2)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let both wait
+  cancel();
+  receiver.join();
+  sender.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_EQ(full.Recv(Context::Background()), 1);
+  EXPECT_EQ(full.Size(), 0u);  // 2 was not queued
+}
+
 TEST(ChannelTest, AbandonFailsWaitingSendAndDropsTheBatch) {
   Channel<int> ch(2);
   ASSERT_TRUE(ch.TrySend(1));
@@ -69,7 +86,10 @@
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   ASSERT_TRUE(ch.TrySend(1));
-  EXPECT_FALSE(ch.Send(ctx, 2));
+  EXPECT_FALSE(ch.Send(ctx, 2));  // ctx has already ended
+  auto [send_ctx, send_cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(ch.Send(send_ctx, 3));  // waits until its own deadline
+  EXPECT_TRUE(Is(send_ctx.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(ch.Recv(Context::Background()), 1);
 }
 
